The open-dialogs test in the concurrent calls suite cancels all its file dialogs in one sweep, so it cannot tell whether a dialog's answer releases just the command waiting for it. Show that answering one dialog completes one command while the other dialogs stay open.

The test opens `waits` dialogs, sends `create_tab` and checks that exactly one answer arrives. It then calls `answer_file_dialog` in a loop until `file_dialog_open()` is false, and settles. Nothing looks at the state between the first cancelled dialog and the last. If one dialog's answer woke several waiting commands, the sweep would hide it, because every command is due to be released by then anyway.

I want to cancel a single dialog before the sweep, keep the main thread's jobs running until the second answer arrives, and check both `answered` and `open_file_dialog_count()`. That wait has the same form as the loop that waits for the tab command: run pending jobs, yield, stop at the count or at the deadline. I therefore put the form in the fixture as `run_until_answered` and use it for both waits, rather than write the loop out again. Calling `settle()` here is not an option. It waits for the worker pools to finish, and the remaining commands are still blocked on open dialogs.

Take `waits` equal to 3. Under the present lines `answered` is 1 after the tab command, and then all three dialogs are cancelled with no check in between. Under the new lines one cancelled dialog takes `answered` to 2 and leaves 2 dialogs open, and only then does the sweep cancel the rest. If that one answer released no command, `answered` would still be 1 at the deadline and the check would fail with its message. If it released all three, `answered` could reach 4.

The second case has a limit: the helper returns as soon as the count is reached, so a wrongly released command that replies a little later could escape the check in a given run. Closing that gap would take a fixed sleep, which I don't want in this test. I cancel the dialog rather than choose a path, so the step depends on nothing a command does with a path. The comment on the deadline speaks of both loops below, which is no longer accurate with a third wait, so its wording has to change too.

@@ -33,6 +33,15 @@
                           // full count it can read `failures` without the lock.
                           ++answered;
                         });
+  }
+
+  // Keeps the main thread's jobs moving until `count` calls have answered or `deadline` passes; the
+  // test then checks `answered` itself.
+  void run_until_answered(int count, std::chrono::steady_clock::time_point deadline) {
+    while (answered.load() < count && std::chrono::steady_clock::now() < deadline) {
+      shell.run_pending_main_jobs();
+      std::this_thread::yield();
+    }
   }
 
   std::atomic<int> answered{0};
@@ -154,7 +163,7 @@
   const char* waiting[] = {"pick_bookmarks_export_path", "pick_bookmarks_file", "pick_download_dir"};
   open("https://a.example/");
   for (unsigned i = 0; i < waits; ++i) call(waiting[i % std::size(waiting)], Json::object());
-  // One deadline serves both loops below, so a blocked pool ends in a failed check after ten
+  // One deadline serves every polling wait below, so a blocked pool ends in a failed check after ten
   // seconds instead of a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (shell.open_file_dialog_count() < waits && std::chrono::steady_clock::now() < deadline) {
@@ -167,13 +176,16 @@
   ASSERT_EQ(answered.load(), 0);
 
   call("create_tab", Json{{"url", "https://b.example/"}});
-  while (answered.load() < 1 && std::chrono::steady_clock::now() < deadline) {
-    shell.run_pending_main_jobs();
-    std::this_thread::yield();
-  }
+  run_until_answered(1, deadline);
   // The dialogs are still open at this point, so the single answer must be the tab command's.
   EXPECT_EQ(answered.load(), 1) << "a tab command waited behind the open dialogs";
   EXPECT_EQ(strip().size(), 2u);
+
+  // One dialog's answer releases one waiting command; the others keep waiting for theirs.
+  shell.answer_file_dialog(platform::FileDialogAnswer::cancelled());
+  run_until_answered(2, deadline);
+  EXPECT_EQ(answered.load(), 2) << "one dialog's answer did not release exactly one command";
+  EXPECT_EQ(shell.open_file_dialog_count(), waits - 1);
 
   while (shell.file_dialog_open()) shell.answer_file_dialog(platform::FileDialogAnswer::cancelled());
   shell.settle();
